The glyph box and the value boxes of the character details window each ask the dialog for their colours and background brush with their own copy of the same code, including the fallback when no brush comes back. A change to one copy can silently miss the other. The glyph box's painting and the value box's font measuring also restore the old font and give back the device context by hand at the end, so leaving early would skip that. Please have the colour query written once, and make the cleanup in those two places automatic. What the window shows must stay the same.

The glyph box handles WM_PAINT itself. Before it draws, it sends WM_CTLCOLORSTATIC to its parent, takes the returned brush, and falls back to GetSysColorBrush(COLOR_BTNFACE) when the result is null. BoxColours does the same three things for a value box: the same message, the same two parameters and the same fallback. The only difference is that BoxColours takes the window as an argument, while the glyph box uses m_hWnd. These are two copies of one rule, namely that a control takes its background and text colours from the dialog.

The reason for the copy is only the order of definitions. BoxColours sits in an unnamed namespace just before CValueBox::PreSubclassWindow, which comes after CGlyphBox::OnMessage, so the glyph box cannot call it where it stands. Moving the function above the glyph box's handler is enough to share it. I prefer that to a forward declaration, because a declaration far from its definition would be one more thing to keep in step. The comment on the function speaks of a read-only box only, so it has to mention the glyph's static as well, and it should say that the colours are set in `dc`.

The second weakness is the cleanup. The glyph box calls BeginPaint at the top and pairs it with EndPaint at the bottom, and it keeps the previous font in `old` so that it can select it back just before EndPaint. Between the two it builds a std::wstring for the window text, which can throw if memory runs out. The message layer catches an exception that leaves a handler, reports it and carries on, so the program would go on running with a paint that never reached EndPaint. The glyph's text is probably too short for this to happen in practice, but the code should not depend on that.

CValueBox::Metrics has the same shape with GetDC and ReleaseDC. It selects m_font if there is one, reads the text metrics and character widths, lays out the lines, then selects `old` back and releases the context. I see nothing in it that fails today. The burden is that four lines at the bottom must match two lines further up, and anyone who adds an early return has to remember that.

The window layer already has types for exactly this. CPaintDC wraps BeginPaint and EndPaint, ClientDC wraps GetDC and ReleaseDC, and SelectedObject selects an object and puts the previous one back in its destructor. Using them is better than writing a local guard in this file, and they come in through the headers that the window classes need anyway. SelectedObject also selects nothing when it is given a null object, which matches the present checks on `font` and m_font.

Order matters here, because the font must go back into the context before the context is given up. C++ destroys locals in reverse order of construction, so the CPaintDC or ClientDC has to be declared before the SelectedObject. In the glyph box this gives the current sequence, the old font first and EndPaint second. Setting m.result to 0 now happens before those two calls rather than after them, which makes no difference, since m.result is a field of the message and neither call reads it.

In Metrics I keep a plain `HDC dc` beside the ClientDC. The font, the text metrics and the widths all need the handle, and Layout is passed `dc` as well, probably as a non-const reference, so a temporary returned by get() would not do. One small shift follows: Invalidate now runs while the context is still held, whereas today it runs after ReleaseDC. Invalidate probably only marks the area for a later WM_PAINT, so it does not depend on the context being released.

Two inputs show that the results agree. If the dialog answers the colour query with a null brush, the glyph box today fills its client area with the COLOR_BTNFACE brush, and through BoxColours it fills the same area with the same brush. If m_font is null in Metrics, `old` is null today, so nothing is selected and the `if (old)` block is skipped. With SelectedObject nothing is selected and its destructor does nothing, so the metrics still come from the context's default font.

I leave the value box's own painting with its explicit calls. It probably reads the update rectangle from the PAINTSTRUCT, and CPaintDC keeps that structure private. Swapping only the font there for a SelectedObject would put the font back after EndPaint unless the drawing moved into an inner scope, which costs more clarity than it gains.

Nothing changes for the code that creates the dialog, since no signature or member is touched. The existing window tests should therefore hold as they stand. A test worth having would paint the glyph box under a parent that returns its own brush for WM_CTLCOLORSTATIC, then under one that returns null, and compare the background with that brush and with COLOR_BTNFACE. A second could send WM_SETFONT to a value box and check that WM_GETFONT returns that font and that the values are unchanged.

@@ -144,24 +144,33 @@
     return true;
 }
 
+namespace {
+
+// The colours the glyph's static or a read-only box takes from the dialog,
+// set in `dc`; the brush of its background.
+HBRUSH BoxColours(HWND box, HDC dc) {
+    auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(box), WM_CTLCOLORSTATIC,
+                                                         reinterpret_cast<WPARAM>(dc),
+                                                         reinterpret_cast<LPARAM>(box)));
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+}  // namespace
+
 bool CGlyphBox::OnMessage(Message& m) {
     if (m.message != WM_PAINT) {
         return CQuietStatic::OnMessage(m);
     }
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(m_hWnd, &paint);
+    const CPaintDC paint(*this);
+    HDC dc = paint.get();
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     // The background and text colours the dialog gives its statics.
-    auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(m_hWnd), WM_CTLCOLORSTATIC,
-                                                         reinterpret_cast<WPARAM>(dc),
-                                                         reinterpret_cast<LPARAM>(m_hWnd)));
-    FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &client, BoxColours(m_hWnd, dc));
     const int length = ::GetWindowTextLengthW(m_hWnd);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(m_hWnd, text.data(), length + 1)));
-    auto font = reinterpret_cast<HFONT>(CallSuper(WM_GETFONT));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const SelectedObject font(dc, reinterpret_cast<HFONT>(CallSuper(WM_GETFONT)));
     SetBkMode(dc, TRANSPARENT);
     SCRIPT_STRING_ANALYSIS analysis = nullptr;
     if (!text.empty() && m_fallback &&
@@ -179,10 +188,6 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    if (old) {
-        SelectObject(dc, old);
-    }
-    EndPaint(m_hWnd, &paint);
     m.result = 0;
     return true;
 }
@@ -209,15 +214,6 @@
     }
 }
 
-// The colours a read-only box takes from the dialog; the brush of its
-// background.
-HBRUSH BoxColours(HWND box, HDC dc) {
-    auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(box), WM_CTLCOLORSTATIC,
-                                                         reinterpret_cast<WPARAM>(dc),
-                                                         reinterpret_cast<LPARAM>(box)));
-    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
-}
-
 }  // namespace
 
 void CValueBox::PreSubclassWindow() {
@@ -238,8 +234,9 @@
         ::MapDialogRect(::GetParent(m_hWnd), &r);
         m_stops.push_back(r.left);
     }
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = m_font ? SelectObject(dc, m_font) : nullptr;
+    const ClientDC window(*this);
+    HDC dc = window.get();
+    const SelectedObject font(dc, m_font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     m_lineHeight = std::max<int>(1, metrics.tmHeight);
@@ -252,10 +249,6 @@
     for (Line& line : m_lines) {
         Layout(line, dc);
     }
-    if (old) {
-        SelectObject(dc, old);
-    }
-    ::ReleaseDC(m_hWnd, dc);
     Invalidate();
 }
 
